The ring player repeats itself in ways that make it risky to change. Stopping a ring clears the ringing state with its own list of assignments, although the reset does the same work. The check before stopping a sound is written out twice, and the clean-up cancels the timer twice. Someone who adds a piece of ringing state can easily miss one of these copies and leave a stopped player half active. Please simplify this so that the state is cleared in one place. Tones, timing, log texts and the behaviour without an engine must stay as they are.

The weakness I want to remove is that "the player is at rest" is spelled out twice. `stopRinging()` forgets the handle, lowers `isRingingStarted_` and `needRepeatPlaying_`, empties `ringingStartingTime_` and cancels `timer_`. `reset()` does the same five things in a slightly different order. Nothing ties the two lists together, so a new piece of ringing state has to be remembered in both.

The difference between the two functions is small and deliberate. `stopRinging()` silences the engine first, while `reset()` leaves a playing sound alone. That suggests the shape of the solution: `stopRinging()` stops the sound and then calls `reset()`. The order of the assignments does not matter, because they are plain member writes plus a timer cancel, and no engine call happens between them.

The order relative to `StopSound` does matter, and I have to preserve it. If the engine reports the end of the sound during that call, `onAudioChanged` can raise `needRepeatPlaying_`. The flag must therefore be cleared after the call, as the present comment explains. With `reset()` placed after the stop this still holds, and I keep the reason next to the call so that nobody swaps the two.

The null-engine case also needs care. `stopRinging()` returns early when `getAudioAPI()` gives null, and then it leaves the state and the timer untouched. It would be tempting to call `reset()` before that return, but that would change what a stop does while the engine is unbound. I leave the early return where it is.

The guarded stop, which calls `StopSound` when the handle is not `kNoHandle`, appears in both `ringing()` and `stopRinging()`. A private member would be the obvious home for it, but that needs a declaration in the header, and the operation needs nothing from the class except the handle. A function local to this file that takes the engine interface and the handle does the job without touching the class interface.

Playing gets the same treatment. Today `ringing()` keeps a local handle and a `played` flag, and it evaluates that flag once to choose the stored handle and again to write the failure line. A local `playTone` returns either the handle or `kNoHandle` and writes the failure line at the point where the failure is known. I test the return value of `PlaySound` there, not the handle, so a play that the engine accepts without writing a handle is still not logged as a failure.

Take a concrete case: the engine writes 7 into the handle but returns 0. Under the present lines `played` is false, `ringHandle_` becomes `kNoHandle` and the "play failed" line is written. Under the new lines `playTone` takes the failure branch, writes the same line and returns `kNoHandle`, so the same value is stored. If the engine returns 1 with handle 7, both versions store 7 and write no failure line.

One oddity stays: the "play succeded" line is written after a failed play as well. It is misleading, but correcting it would change the log output, and this work is meant to leave that output alone. I keep the statement in `ringing()` exactly as it stands.

In `onAudioDiagTestStopped()` the local `pstn` copies `isPSTNRing_` before the stop. Neither `stopRinging()` nor `reset()` writes `isPSTNRing_`, so the copy protects against nothing those functions do, and the member can be read afterwards. This makes it part of the contract of `reset()` that the kind survives, so I say so in its comment. I keep the two public start functions in the branches instead of calling `start()` directly, because each probably writes a log line of its own that would otherwise disappear.

In `onTimer()` I move the window test into a small local function, together with the comment about measuring from the start. The comparison remains strictly greater than `kRingingWindow`. A pending flag seen at 59.9 s gives a replay before and after the change, a tick at exactly 60 s also replays, and one at 60.1 s resets. The check on `ringingStartingTime_` stays in `onTimer()` ahead of the call, so the optional is never dereferenced while it is empty.

The assignment `needRepeatPlaying_ = false` in `onTimer()` looks like another duplicate, because `ringing()` clears the flag too. It is not one: `ringing()` clears it after its null check, so with an unbound engine the tick itself has to consume the flag. Without that assignment the flag would stay raised, and a later tick would replay as soon as the engine is bound. I keep the line and add a comment that gives the reason.

Two smaller repetitions go as well. `cleanUp()` cancels the timer and then calls `reset()`, which cancels it again, so calling `reset()` alone is enough. The constructor calls `reset()` on an object whose members already start at exactly those values: both flags false, no handle, no start time and an empty timer handle. An empty constructor body therefore gives the same object.

Tests should pin down the places where a careless simplification would go wrong. With a fake engine whose `StopSound` reports an end with status 1 during the call, `needRepeatPlaying()` must be false after `stopRinging()`. A phone ring interrupted by the diagnostic test must start again with kind 8, and a failed play must leave `isRinging()` true with `ringHandle()` equal to `kNoHandle`. A tick with a pending flag and no engine must clear the flag, and a manual clock can check the replay at 60 s and the reset just after it.

@@ -12,7 +12,35 @@
 
 namespace room {
 
-JPPTAudioRingHelper::JPPTAudioRingHelper(std::function<IKitAudioAPI*()> audio) : audio_(std::move(audio)) { reset(); }
+namespace {
+
+// Stops the sound with that handle; kNoHandle names no sound, so the engine is not called for it.
+void stopSound(IKitAudioAPI& audio, uint32_t handle) {
+  if (handle != JPPTAudioRingHelper::kNoHandle) audio.StopSound(handle);
+}
+
+// Plays the ring-back tone of a phone call (pstn) or the ring of an incoming call. Returns the
+// sound's handle, or kNoHandle when the engine did not play it.
+uint32_t playTone(IKitAudioAPI& audio, bool pstn) {
+  uint32_t handle = JPPTAudioRingHelper::kNoHandle;
+  const int32_t kind = pstn ? IKitAudioAPI::kPlayRingBack : IKitAudioAPI::kPlayRing;
+  if (audio.PlaySound("", handle, kind) == 0) {
+    LOG_INFO_LINE << "JPPTAudioRingHelper::ringing, play failed";
+    return JPPTAudioRingHelper::kNoHandle;
+  }
+  return handle;
+}
+
+// Whether the window of a ringing that started at that monotonic time has passed. Measured from the
+// start, not from the last replay. A flag seen at 59.9 s replays the tone, which may then run past
+// the limit; one seen at 60.1 s resets.
+bool windowPassed(platform::Duration startedAt) {
+  return platform::clock().monotonic() - startedAt > JPPTAudioRingHelper::kRingingWindow;
+}
+
+}  // namespace
+
+JPPTAudioRingHelper::JPPTAudioRingHelper(std::function<IKitAudioAPI*()> audio) : audio_(std::move(audio)) {}
 
 JPPTAudioRingHelper::~JPPTAudioRingHelper() { cleanUp(); }
 
@@ -48,16 +76,10 @@
   needRepeatPlaying_ = false;
   // The earlier sound is stopped before its handle is overwritten, since afterwards nothing here
   // could stop it.
-  if (ringHandle_ != kNoHandle) audio->StopSound(ringHandle_);
-  uint32_t handle = kNoHandle;
-  const bool played =
-      audio->PlaySound("", handle, isPSTNRing_ ? IKitAudioAPI::kPlayRingBack : IKitAudioAPI::kPlayRing) != 0;
+  stopSound(*audio, ringHandle_);
   // A failed play still counts as ringing, but without a handle; the next try waits for a report
   // that some sound has ended.
-  ringHandle_ = played ? handle : kNoHandle;
-  if (!played) {
-    LOG_INFO_LINE << "JPPTAudioRingHelper::ringing, play failed";
-  }
+  ringHandle_ = playTone(*audio, isPSTNRing_);
   LOG_INFO_LINE << "JPPTAudioRingHelper::ringing, play succeded";
 }
 
@@ -65,14 +87,10 @@
   LOG_INFO_LINE << "JPPTAudioRingHelper::stopRing()";
   IKitAudioAPI* audio = getAudioAPI();
   if (!audio) return;
-  if (ringHandle_ != kNoHandle) audio->StopSound(ringHandle_);
-  ringHandle_ = kNoHandle;
-  isRingingStarted_ = false;
-  // Cleared after StopSound, so an end report that arrives during that call cannot leave a replay
-  // pending.
-  needRepeatPlaying_ = false;
-  ringingStartingTime_.reset();
-  timer_.cancel();
+  stopSound(*audio, ringHandle_);
+  // The state is cleared after StopSound, so an end report that arrives during that call cannot
+  // leave a replay pending.
+  reset();
 }
 
 void JPPTAudioRingHelper::onAudioChanged(uint32_t status, uint32_t handle) {
@@ -84,11 +102,10 @@
 void JPPTAudioRingHelper::onAudioDiagTestStopped() {
   if (!isRinging()) return;
   LOG_INFO_LINE << "JPPTAudioRingHelper::onAudioDiagTestStopped, isPSTNRing = " << isPSTNRing_;
-  const bool pstn = isPSTNRing_;
   // Stopping first and starting afresh also restarts the 60 s window, so the ring may last longer
-  // than its first start allowed.
+  // than its first start allowed. The stop leaves isPSTNRing_ alone, so the same tone starts again.
   stopRinging();
-  if (pstn) {
+  if (isPSTNRing_) {
     startPSTNRinging();
   } else {
     startRinging();
@@ -97,21 +114,22 @@
 
 void JPPTAudioRingHelper::onTimer() {
   if (!isRingingStarted_ || !needRepeatPlaying_ || !ringingStartingTime_) return;
-  const auto elapsed = platform::clock().monotonic() - *ringingStartingTime_;
-  // Measured from the start, not from the last replay. A flag seen at 59.9 s replays the tone,
-  // which may then run past the limit; one seen at 60.1 s resets.
-  if (elapsed > kRingingWindow) {
+  if (windowPassed(*ringingStartingTime_)) {
     LOG_INFO_LINE << "JPPTAudioRingHelper::onTimer, reset";
     reset();
     return;
   }
   LOG_INFO_LINE << "JPPTAudioRingHelper::onTimer, ringing";
+  // ringing() clears the flag too, but not while the engine is unbound; this tick uses the flag up
+  // in either case.
   needRepeatPlaying_ = false;
   ringing();
 }
 
-// Forgets the handle without calling the engine, so a sound still playing is not silenced;
-// stopRinging does that.
+// The one place that clears the ringing state: stopRinging, cleanUp and the end of the window all
+// use it. Forgets the handle without calling the engine, so a sound still playing is not silenced;
+// stopRinging stops the sound before it comes here. isPSTNRing_ keeps its value, because
+// onAudioDiagTestStopped reads it after the stop.
 void JPPTAudioRingHelper::reset() {
   isRingingStarted_ = false;
   needRepeatPlaying_ = false;
@@ -120,9 +138,6 @@
   timer_.cancel();
 }
 
-void JPPTAudioRingHelper::cleanUp() {
-  timer_.cancel();
-  reset();
-}
+void JPPTAudioRingHelper::cleanUp() { reset(); }
 
 }  // namespace room
